The OpenSSL libraries are opened only by their fixed names, so a user whose copy lives outside the loader's search path has no SSL. Let the environment variable IRC_SSL_LIB_DIR name the directory to load both from. When it is unset or empty, loading stays as it is.

`load_libraries` passes `ssl_library_names[0]` and `ssl_library_names[1]` straight to `dynlib_open`. The normal names are the bare `libcrypto.so.3` and `libssl.so.3`, so the dynamic loader's own search decides where they are found. If OpenSSL 3 sits in a private prefix such as `/opt/openssl/lib`, the first open probably returns null. `release` then runs, the function returns 0, and SSL is unavailable. The user can only change the loader's search path, which affects the other libraries of the process too.

I want the setting to act where the names are turned into something to open, so a small helper, `library_path`, builds the path and both opens go through it. Writing to `ssl_library_names` at startup would be the other obvious route, but tests point that array at other names, and it should keep meaning exactly what they put there. For the same reason, a name that already contains a slash is used unchanged. I also decide against falling back to the bare name when the directory lacks a library: that could pair a libcrypto from one build with a libssl from another. A wrong directory therefore gives the existing result for a missing library, which is `release` and a return of 0.

With `IRC_SSL_LIB_DIR=/opt/openssl/lib`, the present code still opens `libcrypto.so.3`, while the new code opens `/opt/openssl/lib/libcrypto.so.3` and then the libssl beside it. With the variable unset or empty, `library_path("libcrypto.so.3")` returns `libcrypto.so.3`, so the same string reaches `dynlib_open` as today. A trailing slash in the value only produces a double slash, which is harmless in a path.

The variable is read during a load attempt, so changing it after a load has no effect until `ssl_unload` permits another attempt. A test can set it to an empty directory, call `ssl_unload`, and expect `ssl_available` to return 0. It should then clear the variable, unload again, and expect 1 on a machine with OpenSSL 3 installed. The case of a name containing a slash deserves its own check. I still have to check that libssl's own dependency on libcrypto resolves to the copy already opened; it probably does, because libcrypto is opened first.

@@ -14,7 +14,9 @@
 #include "platform/dynlib.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 SslApi ssl_api{};
 // Index 0 is opened first, and index 1 only when that succeeded.
@@ -57,6 +59,17 @@
 
 namespace {
 
+// What to open for a library name. IRC_SSL_LIB_DIR, when set and not empty, is the directory
+// both libraries are taken from; a name that already holds a path is used as it is. There is no
+// fallback to the loader's own search, so the two libraries do not come from different builds.
+std::string library_path(const std::string& name)
+{
+    const char* dir = std::getenv("IRC_SSL_LIB_DIR");
+    if (!dir || !*dir || name.find('/') != std::string::npos)
+        return name;
+    return std::string(dir) + "/" + name;
+}
+
 int load_libraries()
 {
     // Marked before any step can fail, so a failed attempt also counts as tried and is not
@@ -64,8 +77,8 @@
     g_tried.store(1, std::memory_order_release);
     if (g_available)
         return 1;
-    g_crypto = dynlib_open(ssl_library_names[0]);
-    g_ssl = g_crypto ? dynlib_open(ssl_library_names[1]) : nullptr;
+    g_crypto = dynlib_open(library_path(ssl_library_names[0]));
+    g_ssl = g_crypto ? dynlib_open(library_path(ssl_library_names[1])) : nullptr;
     if (!g_crypto || !g_ssl) {
         release();
         return 0;
